The quiz tests check the on-screen labels of a question for the first deal alone. When a tap brings up a later question, they look at the question list and the current question, so a quiz that kept old text or old answers on its labels would still pass. The quiz with no questions is said to start on the closing line, yet that line is not checked. Please have the tests check what the player sees after later deals too, play a whole quiz through to its end, and check the closing line, in both languages, for the empty quiz.

The quiz keeps its state twice. `crntQ`, `qList` and `randQ` hold the question as data, while `qText` and `AnswersText` hold what the player reads. A deal has to bring both up to date, so a test that reads one side says nothing about the other.

At present the two sides are compared in one place, the test that starts forty seeded quizzes. It compares `qText->text` with `crntQ.Question`, sorts the label texts and the answers to see that each answer is dealt once, and checks that `randQ` names the current question in the list. It never taps, so all of this covers the first deal only.

The test for the next question stops at the data. After 0.55 seconds it expects two questions in `qList`, none of them equal to `first`, and a `crntQ` that differs from `first`. Suppose the first question is Q1 with the answers a1, b1 and c1, and the replacement sets `crntQ` to Q2 but leaves the labels alone. The list has two entries, Q1 is gone and `crntQ` is Q2, so every present check passes while the player still reads Q1. With the label comparison, "Q1" against "Q2" fails, and so does a1, b1, c1 against a2, b2, c2.

The test with two quick taps has the same gap twice, since it brings up a second and then a third question and compares them only through `qList` and `crntQ`. `randQ` matters more here than at the start. According to the quiz's declaration, the routine retires the entry that `randQ` names, so a stale index after a later deal would retire the wrong question on the next tap. Checking the index after each of those deals catches that close to its cause.

I therefore move the comparison out of the seeded test into a fixture function, `ExpectQuestionShown`, and call it wherever a deal has just happened. Copying the sort and the comparisons into each test would also work, but the copies would drift apart. The function takes a short text for the moment and puts it in a `SCOPED_TRACE`, because otherwise a failure would point at the same shared line whichever deal was wrong.

The shared check also covers the right answer. The question type puts the right answer at element 0, and `IsRightAnswer` tells whether a label shows it, so the label found by `RightIndex` must read `crntQ.Answer[0]`. If `RightIndex` finds none it returns -1, so the function asserts that the value is not negative before it indexes the labels. It guards `randQ` in the same way, against both ends of `qList`, so that a bad index gives a test failure and not a read out of bounds.

In the seeded test the seed is attached today only to the answer comparison. A trace around the shared check now carries the seed for the question text, the right answer and the index as well. The assertion that a question is present moves into the shared function, where it still fails the test; it only ends that function instead of the whole loop, and nothing later in the round depends on it.

The test of the second start needs different treatment. It removes the last entry of `qList` by hand, and that entry may be the one on screen, in which case `randQ` no longer points at it. The shared check would then fail for a reason that has nothing to do with the second start. There I record the label texts before `OnClickPlay` and compare them afterwards in button order. That also catches a second start that deals the same question again with its answers shuffled, which the present comparison of `crntQ` with `first` lets through unless the list changes too.

Before the replacement there is a check to make as well. At 0.45 seconds the present test wants three questions and an unchanged `crntQ`. Calling the shared check at that moment pins down that the old question is still readable during the wait, so the labels cannot change ahead of the data. The two-tap test already looks up the right label 0.2 seconds after a tap and expects that second tap to count, so the answer labels probably do stay in place meanwhile.

The single-question case reaches the end of a quiz after one deal, so no test goes through several questions and on to the closing line. The new test starts with three, taps a right label, then a wrong one, then a right one, and steps 0.6 seconds after each tap, just past the half second of the replacement. It expects 3, 2 and 1 questions left as it goes, runs the shared check on each question, and finds each of Q1, Q2 and Q3 asked once whatever the order. Ten seeds vary that order, and the tap count must end at 3.

The closing line deserves the same treatment as a question, so `ExpectClosingLine` gathers its checks: no question on screen, an empty list, the text in the chosen language and blank answer labels. It also expects `RightIndex` to be -1, because `IsRightAnswer` is declared to be false with no question on screen. I keep the two texts as literals and do not compare with the quiz's own constants, since a change to a constant would otherwise carry the expected value along with it.

In the single-question test, the check after the ignored tap currently rereads only `qText`. Using the shared function there means that the answer labels, the empty list and the missing question are confirmed again a full second after that tap, which is when an unwanted routine would already have run.

The quiz with no questions has the weakest check compared with its name, `AQuizWithNoQuestionsStartsOnTheClosingLine`. It expects `hasQuestion()` to be false and the tap count to stay at 0, but a quiz that left `qText` blank would satisfy both. I run it for Russian and English, with a fresh launch before each and the language set before the quiz is made, and check the closing line both at the start and a second after a tap. The tap count must still be 0 in each language.

All the new expectations rest on behaviour that the quiz already declares: a question or the closing line after each deal, a replacement half a second after a tap, and one start only. The quiz itself needs no change. If one of the checks fails, I would first look at whether the labels and `crntQ` are set together in the deal, since that is the agreement these checks now hold the quiz to.

@@ -46,45 +46,79 @@
     quiz.PRESSBUTTON = &GameObject::Create("PRESSBUTTON", root).AddComponent<engine::AudioSource>();
     return quiz;
   }
-  // The cast is to a reference, so with any other kind of backend in use it throws at once instead
-  // of giving a null.
-  engine::NullAudioBackend& backend() {
-    return dynamic_cast<engine::NullAudioBackend&>(engine::AudioBackend::Current());
-  }
-};
-
-TEST_F(VictorineForRunnerTest, StartsAtCreationWithEveryAnswerDealtOnce) {
-  // Question and answer order are random; forty seeds try many deals, and each seed can be
-  // repeated when it fails.
-  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-    showcasetest::FreshLaunch();
-    engine::Random::Seed(seed);
-    auto& quiz = Make();
-    ASSERT_EQ(quiz.Rele, 1);
+  // What the answer labels read, in the order of their buttons.
+  static std::vector<std::string> ShownAnswers(const quiz::VictorineForRunner& quiz) {
+    std::vector<std::string> shown;
+    for (const auto* label : quiz.AnswersText) shown.push_back(label->text);
+    return shown;
+  }
+  // Checks that the labels and the list both agree with the current question, as they must after
+  // any deal and not just the first. `when` names the moment in the message of a failure.
+  static void ExpectQuestionShown(const quiz::VictorineForRunner& quiz, const char* when) {
+    SCOPED_TRACE(when);
     ASSERT_TRUE(quiz.hasQuestion());
     EXPECT_EQ(quiz.qText->text, quiz.crntQ.Question);
-    std::vector<std::string> shown;
-    for (auto* label : quiz.AnswersText) shown.push_back(label->text);
+    std::vector<std::string> shown = ShownAnswers(quiz);
     std::vector<std::string> expected = quiz.crntQ.Answer;
     // Sorting copies of both lists leaves the order out of the comparison. Equal results mean that
     // each answer is on exactly one label, with none repeated or lost.
     std::sort(shown.begin(), shown.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(shown, expected) << "seed " << seed;
+    EXPECT_EQ(shown, expected);
+    // The first answer of a question is the right one, wherever the deal has put it.
+    const int right = RightIndex(quiz);
+    ASSERT_GE(right, 0);
+    EXPECT_EQ(quiz.AnswersText[static_cast<std::size_t>(right)]->text, quiz.crntQ.Answer[0]);
     // The current question stays in the list while it is shown, and randQ is its index there.
+    ASSERT_GE(quiz.randQ, 0);
+    ASSERT_LT(static_cast<std::size_t>(quiz.randQ), quiz.qList.size());
     EXPECT_EQ(quiz.qList[static_cast<std::size_t>(quiz.randQ)], quiz.crntQ);
   }
+  // Checks the screen of a quiz that has run out of questions: the closing line in the language of
+  // the game, blank answer labels, and no label that passes for the right answer.
+  static void ExpectClosingLine(const quiz::VictorineForRunner& quiz, bool russian,
+                                const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(quiz.hasQuestion());
+    EXPECT_TRUE(quiz.qList.empty());
+    EXPECT_EQ(quiz.qText->text, russian ? "Вопросы закончились!" : "That's all the questions!");
+    for (const auto& answer : ShownAnswers(quiz)) EXPECT_EQ(answer, "");
+    EXPECT_EQ(RightIndex(quiz), -1);
+  }
+  // The cast is to a reference, so with any other kind of backend in use it throws at once instead
+  // of giving a null.
+  engine::NullAudioBackend& backend() {
+    return dynamic_cast<engine::NullAudioBackend&>(engine::AudioBackend::Current());
+  }
+};
+
+TEST_F(VictorineForRunnerTest, StartsAtCreationWithEveryAnswerDealtOnce) {
+  // Question and answer order are random; forty seeds try many deals, and each seed can be
+  // repeated when it fails.
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    showcasetest::FreshLaunch();
+    engine::Random::Seed(seed);
+    auto& quiz = Make();
+    ASSERT_EQ(quiz.Rele, 1);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ExpectQuestionShown(quiz, "at the first deal");
+  }
 }
 
 TEST_F(VictorineForRunnerTest, SecondStartDoesNothing) {
   auto& quiz = Make();
   const QuestionList first = quiz.crntQ;
+  const std::vector<std::string> dealt = ShownAnswers(quiz);
   // Takes one of the three questions away by hand, so that the list can be compared after the
-  // second start: it must stay at two, with the same question showing.
+  // second start: it must stay at two, with the same question showing. The one taken away may be
+  // the question on screen, so randQ is not checked against the list here.
   quiz.qList.pop_back();
   quiz.OnClickPlay();
   EXPECT_EQ(quiz.qList.size(), 2u);
   EXPECT_EQ(quiz.crntQ, first);
+  EXPECT_EQ(quiz.qText->text, first.Question);
+  // Compared in button order: the same question dealt anew would most likely move its answers.
+  EXPECT_EQ(ShownAnswers(quiz), dealt);
 }
 
 TEST_F(VictorineForRunnerTest, RightAndWrongTapsBothRaiseTheSpeedWithTheirOwnSound) {
@@ -128,12 +162,15 @@
   RunFor(0.45f);
   EXPECT_EQ(quiz.qList.size(), 3u);
   EXPECT_EQ(quiz.crntQ, first);
+  ExpectQuestionShown(quiz, "before the replacement");
   RunFor(0.1f);
   EXPECT_EQ(quiz.qList.size(), 2u);
   // An answered question is removed from the list and not just skipped, so it cannot be dealt
   // again.
   EXPECT_EQ(std::count(quiz.qList.begin(), quiz.qList.end(), first), 0);
   EXPECT_NE(quiz.crntQ, first);
+  // The labels must have followed the current question, not only the list.
+  ExpectQuestionShown(quiz, "after the replacement");
 }
 
 // Each tap starts its own half-second routine, and a second tap does not cancel the first. With
@@ -150,11 +187,37 @@
   RunFor(0.35f);  // the first routine retires the first question and brings up a second
   ASSERT_EQ(quiz.qList.size(), 2u);
   const QuestionList second = quiz.crntQ;
+  ExpectQuestionShown(quiz, "after the first routine");
   RunFor(0.2f);  // the second routine retires that one, unanswered
   ASSERT_EQ(quiz.qList.size(), 1u);
   EXPECT_NE(quiz.qList.front(), first);
   EXPECT_NE(quiz.qList.front(), second);
   EXPECT_EQ(quiz.crntQ, quiz.qList.front());
+  ExpectQuestionShown(quiz, "after the second routine");
+}
+
+TEST_F(VictorineForRunnerTest, AWholeQuizAsksEachQuestionOnceAndEndsOnTheClosingLine) {
+  // The order of the questions is random, so several seeds play the quiz through.
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    showcasetest::FreshLaunch();
+    engine::Random::Seed(seed);
+    shared::Statistic::Russian = false;
+    auto& quiz = Make();
+    std::vector<std::string> asked;
+    for (std::size_t left = 3; left > 0; --left) {
+      ASSERT_EQ(quiz.qList.size(), left);
+      ExpectQuestionShown(quiz, "while questions are left");
+      asked.push_back(quiz.crntQ.Question);
+      // Right, wrong, right: a wrong answer uses its question up just as a right one does.
+      quiz.AnswersButtons(left % 2 == 1 ? RightIndex(quiz) : WrongIndex(quiz));
+      RunFor(0.6f);
+    }
+    ExpectClosingLine(quiz, false, "after the last question");
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"Q1", "Q2", "Q3"}));
+    EXPECT_FLOAT_EQ(quiz._countAnswers, 3.0f);
+  }
 }
 
 TEST_F(VictorineForRunnerTest, AfterTheLastQuestionItShowsTheClosingLineAndIgnoresTaps) {
@@ -165,10 +228,7 @@
     auto& quiz = Make({{"Only", {"yes", "no", "maybe"}}});
     quiz.AnswersButtons(RightIndex(quiz));
     RunFor(0.6f);
-    EXPECT_FALSE(quiz.hasQuestion());
-    EXPECT_TRUE(quiz.qList.empty());
-    EXPECT_EQ(quiz.qText->text, russian ? "Вопросы закончились!" : "That's all the questions!");
-    for (auto* label : quiz.AnswersText) EXPECT_EQ(label->text, "");
+    ExpectClosingLine(quiz, russian, "after the last question");
 
     // The first tap left the speed at 9. Setting it to 3 makes any rise from the ignored tap
     // visible.
@@ -181,18 +241,24 @@
     EXPECT_TRUE(backend().records().empty());
     // Long enough for a next-question routine to end, had the ignored tap started one.
     RunFor(1.0f);
-    EXPECT_EQ(quiz.qText->text, russian ? "Вопросы закончились!" : "That's all the questions!");
+    ExpectClosingLine(quiz, russian, "after the ignored tap");
   }
 }
 
 TEST_F(VictorineForRunnerTest, AQuizWithNoQuestionsStartsOnTheClosingLine) {
-  // An empty list must not be dealt from: the quiz goes straight to having no question, and a tap
-  // is not counted.
-  auto& quiz = Make({});
-  EXPECT_FALSE(quiz.hasQuestion());
-  quiz.AnswersButtons(0);
-  RunFor(1.0f);
-  EXPECT_FLOAT_EQ(quiz._countAnswers, 0.0f);
+  // An empty list must not be dealt from: the quiz goes straight to the closing line, and a tap is
+  // not counted and leaves that line in place.
+  for (const bool russian : {true, false}) {
+    showcasetest::FreshLaunch();
+    // Set before the quiz is made, since the line is written as soon as it wakes.
+    shared::Statistic::Russian = russian;
+    auto& quiz = Make({});
+    ExpectClosingLine(quiz, russian, "at the start");
+    quiz.AnswersButtons(0);
+    RunFor(1.0f);
+    EXPECT_FLOAT_EQ(quiz._countAnswers, 0.0f);
+    ExpectClosingLine(quiz, russian, "after a tap");
+  }
 }
 
 TEST_F(VictorineForRunnerTest, RunningHintFollowsTheRunnersHeightActivityAndSpeed) {
